`changedArea` loses drawing steps that belong to no group. When two frames have the same groups, a step added before the first `beginGroup` is never compared. If such a step moves, changes its picture, appears or disappears, its pixels are missing from the result. Two lists that have no groups at all always come out as unchanged, whatever they draw. A caller that redraws only the reported area then leaves stale pixels on the frame. Changes in steps outside any group should be reported just as changes inside a group are, and results for fully grouped lists should stay as they are.

`changedArea` has two paths. If the groups of the two lists differ, it hands both complete step lists to `addChangedSteps`. If the groups are the same, it walks `after.groups_` and compares only the steps from each group's `begin` to its `groupEnd`. The first path covers the whole of both lists, but the second covers only what lies inside some group.

That leaves a hole at the front of the list. A `DrawList` accepts `add` before any `beginGroup`, and those steps sit at indices below `groups_[0].begin`. No iteration of the loop reaches them. The extreme case is a list with no groups: both sizes are 0, `std::equal` over two empty ranges is true, so `sameGroups` is true, the loop runs zero times and the function returns an empty region.

Take two lists for a 640×480 screen, without groups, each with one 32×32 picture drawn from its full bounds: at (0, 0) before and at (100, 0) after. The present lines return an empty region, although the picture has moved. With the new lines, the ungrouped steps end at 1 in both lists, so one step is compared with one step. They differ, and the region covers {0, 0, 32, 32} and {100, 0, 132, 32}, which is the old place and the new one.

The mixed case is easier to overlook. Suppose a background is added first, then a group with the same key in both frames begins at index 1 and holds one unchanged sprite. If the background gets another picture, the present loop compares only the sprite's step and reports nothing. The new lines first compare steps 0 up to 1, find different picture ids and report the background's area, then compare the group as before. The display list assigns `changedArea(previous_, frame_)` to `drawn_` and begins a group for an object, so its steps are probably all grouped today. Still, nothing in `changedArea` requires that, and a missed change is the worst way for it to fail, because the result looks like a valid answer.

The direct remedy is to treat the steps before the first group as one more run and give it to `addChangedSteps` ahead of the loop. `ungroupedEnd` says where that run stops: at the first group's `begin`, or at the step count when there are no groups. This one rule handles both the mixed list and the list without groups. `stepsBetween` cuts a run out of a list, so the new call and the loop express their ranges the same way. `ungroupedEnd` is a template because `Group` is private to `DrawList`: a free function cannot name that type, but it can deduce it.

I considered two other ways. Sending lists without groups down the whole-list path would fix the extreme case, but a background ahead of real groups would still be lost. Using the whole-list path whenever ungrouped steps exist would be correct but coarse: one step more in an early group makes the runs unequal in length, and then everything between the equal ends counts as changed. Letting `reset` open a hidden first group would also work, but `groups_` would then contain an entry that no caller began.

For lists whose first group begins at index 0, `ungroupedEnd` gives 0 for both, the extra run is empty and adds nothing, and the loop passes the same ranges as now. If the number of ungrouped steps differs between the frames, the comparison already handles runs of unequal length. The path for differing groups needs no change, since it already includes the leading steps.

A test should pin down the moved picture in lists without groups, expecting both areas, and a changed step ahead of an unchanged group, expecting only that step's area. It should also check that two identical ungrouped lists give an empty region, and that a step present in only one of two ungrouped lists is reported. A fully grouped pair with one changed group guards the existing behaviour.

@@ -31,6 +31,8 @@
   region.simplify(kMaxChangedPieces);
 }
 
+// A run is a stretch of a list compared by itself: the steps of one group, the steps added
+// before the first group, or the whole list.
 // The steps of two runs that differ: equal steps at both ends are skipped; in between, steps
 // are compared pair by pair when both runs are equally long, else all of them count.
 void addChangedSteps(std::span<const DrawOp> before, std::span<const DrawOp> after,
@@ -55,6 +57,18 @@
     if (pairwise && before[i].sameAs(after[i])) continue;
     addArea(changed, after[i].area);
   }
+}
+
+// The steps from index `begin` up to, not including, `end`.
+std::span<const DrawOp> stepsBetween(std::span<const DrawOp> ops, size_t begin, size_t end) {
+  return ops.subspan(begin, end - begin);
+}
+
+// Where the steps that belong to no group end: they come before the first group, and a list
+// without groups holds no others. A template because the group type is private to DrawList.
+template <typename Groups>
+size_t ungroupedEnd(const Groups& groups, size_t stepCount) {
+  return groups.empty() ? stepCount : groups.front().begin;
 }
 
 bool sameBlend(const Blend& a, const Blend& b) {
@@ -103,6 +117,7 @@
 
 Region changedArea(const DrawList& before, const DrawList& after) {
   Region changed;
+  // Two lists without any group have the same groups, too.
   const bool sameGroups =
       before.groups_.size() == after.groups_.size() &&
       std::equal(before.groups_.begin(), before.groups_.end(), after.groups_.begin(),
@@ -111,13 +126,16 @@
     addChangedSteps(before.ops_, after.ops_, changed);
     return changed;
   }
-  const std::span<const DrawOp> beforeOps = before.ops_;
-  const std::span<const DrawOp> afterOps = after.ops_;
+  // The loop over the groups does not reach the steps added before the first one, so these are
+  // compared as a run of their own.
+  const size_t beforeUngrouped = ungroupedEnd(before.groups_, before.ops_.size());
+  const size_t afterUngrouped = ungroupedEnd(after.groups_, after.ops_.size());
+  addChangedSteps(stepsBetween(before.ops_, 0, beforeUngrouped),
+                  stepsBetween(after.ops_, 0, afterUngrouped), changed);
   for (size_t group = 0; group < after.groups_.size(); ++group) {
-    const size_t beforeBegin = before.groups_[group].begin;
-    const size_t afterBegin = after.groups_[group].begin;
-    addChangedSteps(beforeOps.subspan(beforeBegin, before.groupEnd(group) - beforeBegin),
-                    afterOps.subspan(afterBegin, after.groupEnd(group) - afterBegin), changed);
+    addChangedSteps(
+        stepsBetween(before.ops_, before.groups_[group].begin, before.groupEnd(group)),
+        stepsBetween(after.ops_, after.groups_[group].begin, after.groupEnd(group)), changed);
   }
   return changed;
 }
